Read decimal fractions in the fuel gauge, shutter, aperture, filter and cooler messages. Today these forms take whole numbers only. A filter message with "maxdiff 12.5" is recorded as 12, which is wrong without any sign of it. A cooler, shutter, aperture or fuel gauge message with a fraction in one of its numbers yields no measurement at all. The numbers in these messages should be read in full, whether they are whole or have a fraction after a decimal point. Messages with whole numbers must keep giving the names, units and values that they give now.

The table in `Forms()` pairs a class name with a regular expression and with the quantities that its groups hold. The temperature pattern captures `-?\d+\.\d+`, so it expects a fraction. The other forms capture `-?\d+`, or `\d+` for the cooler, so they know only whole numbers. Nothing in `Measurement` calls for that limit, because its `value` is a double for every quantity.

The consequence depends on what follows the number in each pattern. The filter pattern ends right after its group and has no `$`, so it is content with the leading digits. For "maxdiff 12.5" the group holds "12", and the measurement says 12 counts. This is the worst case, since a plausible but wrong value is reported. For "maxdiff -0.8" the group holds "-0", so the difference disappears entirely.

The remaining forms fail in the other direction. The cooler pattern needs " S" directly after the digits, so "Cool down time: 431.5 S" does not match and the cool-down time is missing. The shutter and aperture patterns need the end of the message after the digits, so "stucked, diff: 17.25" gives nothing. The fuel gauge pattern is anchored at both ends and holds three numbers, so a single fraction, as in "Fuel Gauge detected U=3712.5, I=-140, C=80%", loses the voltage, the current and the charge together.

What I want is one definition of how a number is written, used by all of these forms. I could append `(?:\.\d+)?` inside each group by hand, but the fuel gauge pattern would then carry it three times and become hard to read, and a form that is added later could easily miss it. Instead I write `#` in the pattern where the digits go, and a small function, `WithNumbers`, puts `\d+(?:\.\d+)?` in its place before it builds the `std::regex`. None of these message texts contains a literal `#`, and the character has no special meaning in the default regex grammar.

The sign and the capturing group stay in the pattern text rather than in the replacement. That matters for two reasons. The cooler accepts no minus sign today, and `(#)` keeps it that way, while `(-?#)` allows one for the other forms. The groups also stay countable in the table, which is important because the quantities are matched to them by position. For the same reason the fraction is a non-capturing group: a capturing one would shift the current and the charge of the fuel gauge to the wrong groups.

The shutter and the aperture use the same two patterns with the same two quantities, each spelled out twice. Since both patterns have to change, I define `stucked` and `locked` once, next to `temperatures`, which is already shared between two classes in this way. The quantities `largest` and `ofMeans` go with them, and the filter uses `largest` too, because its name and unit are the same. As function-local statics they are initialised in order before `kForms`, which copies them. The table then shows at a glance that the two classes are treated alike, and their order in it does not change.

With the new patterns, "maxdiff 12.5" captures "12.5" and gives 12.5 counts, and "Cool down time: 431.5 S" gives 431.5 s. The fuel gauge example gives 3712.5 mV, -140 mA and 80 %. The fraction is optional and needs a digit after the point, so "maxdiff 12" still gives 12, and so does "maxdiff 12." where the point only ends a sentence. The conversion from text to double probably needs no change, since the temperatures already arrive with a fraction, but this still has to be checked.

I leave the temperature pattern alone. It already reads a fraction, so it does not have this problem, and making its fraction optional would widen which messages count as temperatures. I also do not take in exponents or a decimal comma, because none of the existing patterns suggests that the messages use them.

The runner records whatever `MeasurementsOf` returns for an attempt, and the test support compares the number of measurements with an expected count, so messages with whole numbers must give the same count as before. A test should pin down one message with a fraction for each changed form, including "locked" and "stucked" for both classes, and check the value as well as the count. The filter case deserves special care, because there the count is one either way and only the value reveals the error. A fuel gauge message that mixes whole numbers with a fraction would show that the groups still belong to the right quantities.

@@ -23,30 +23,42 @@
   std::vector<Quantity> quantities;
 };
 
+// A pattern in which each # stands for the digits of a number, with or without a decimal fraction.
+// The sign and the group are the text's own, so that a form tells whether it takes a minus.
+std::regex WithNumbers(const std::string& text) {
+  static const std::string kDigits = R"(\d+(?:\.\d+)?)";
+  std::string pattern;
+  for (const char character : text) {
+    if (character == '#') {
+      pattern += kDigits;
+    } else {
+      pattern += character;
+    }
+  }
+  return std::regex(pattern);
+}
+
 const std::vector<Form>& Forms() {
   // The least and the most that is plausible to the tests.
   static const Quantity temperature = {"", "K", 243.0001, 342.9999};
   static const std::regex temperatures(R"(([^:,]+):(?:Out of range )?(-?\d+\.\d+) K, )");
+  // The shutter and the aperture tell their differences in the same words.
+  static const std::regex stucked = WithNumbers(R"(stucked, diff: ?(-?#)$)");
+  static const std::regex locked = WithNumbers(R"(locked, diff: ?(-?#)$)");
+  static const Quantity largest = {"largest difference", "counts"};
+  static const Quantity ofMeans = {"difference of the means", "counts"};
   static const std::vector<Form> kForms = {
       {"CResBitBatteryFG",
-       std::regex(R"(^Fuel Gauge detected U=(-?\d+), I=(-?\d+), C=(-?\d+)%$)"),
+       WithNumbers(R"(^Fuel Gauge detected U=(-?#), I=(-?#), C=(-?#)%$)"),
        {{"voltage", "mV"}, {"current", "mA"}, {"charge", "%"}}},
       {"CResBitTempsens*", temperatures, {temperature}},
       {"CResBitDualTempsensItems", temperatures, {temperature}},
-      {"CResBitShutter*",
-       std::regex(R"(stucked, diff: ?(-?\d+)$)"),
-       {{"largest difference", "counts"}}},
-      {"CResBitShutter*",
-       std::regex(R"(locked, diff: ?(-?\d+)$)"),
-       {{"difference of the means", "counts"}}},
-      {"CResBitAperture*",
-       std::regex(R"(stucked, diff: ?(-?\d+)$)"),
-       {{"largest difference", "counts"}}},
-      {"CResBitAperture*",
-       std::regex(R"(locked, diff: ?(-?\d+)$)"),
-       {{"difference of the means", "counts"}}},
-      {"CResBitFilterH", std::regex(R"(maxdiff (-?\d+))"), {{"largest difference", "counts"}}},
-      {"CResBitCooler", std::regex(R"(Cool down time: (\d+) S)"), {{"cool-down time", "s"}}},
+      {"CResBitShutter*", stucked, {largest}},
+      {"CResBitShutter*", locked, {ofMeans}},
+      {"CResBitAperture*", stucked, {largest}},
+      {"CResBitAperture*", locked, {ofMeans}},
+      {"CResBitFilterH", WithNumbers(R"(maxdiff (-?#))"), {largest}},
+      {"CResBitCooler", WithNumbers(R"(Cool down time: (#) S)"), {{"cool-down time", "s"}}},
   };
   return kForms;
 }
